The shipped-level screen tests play the graves in one window size only, 540 x 960, although many phones have a taller and finer screen. I want to try the same tests on another portrait screen without rebuilding, by setting YEWFIELD_SCREEN to a size such as 1080x2340. The free margin and the smallest readable line height are fixed pixel counts today, so they should grow with the screen width and mean the same on glass. A value that is not a portrait size from 320 wide up to 4096 tall should fail the tests and say why. Without the variable, the window and its limits stay as they are.

The opening comment of the tests says that each level runs at phone size, 540 x 960, portrait. The constructor of ShippedLevelScreens only clears PlayerPrefs and sets GameManager::CURRENT_LEVEL, so it takes whatever window size it inherits. That size comes from GameSceneRender, whose constructor sets windowSize to 540 by 960. To see a level on a taller phone today, someone has to change the size in the code and rebuild, and changing it in that shared fixture also changes the window of the other tests built on it.

The window size is not the only obstacle. ExpectInsideMargins compares the box with kMargin, which is 8 pixels, and the plate lines are compared with kReadableLine, which is 18 pixels. Both are raw pixel counts, and the comment on kReadableLine says what it stands for: the smallest line height that is read at arm's length. That is a physical size, and 18 pixels only stand for it at one pixel density.

A concrete case shows the problem. Suppose a plate line comes out 20 pixels tall in a window 1080 wide. Under the present comparison it passes, because 20 is at least 18. On a phone of the same physical width, those 20 pixels cover as much glass as 10 pixels do in the 540 window, where the same check would refuse them. So merely enlarging the window would quietly weaken two checks, and a green run would say less than it seems to.

I therefore want two things together: a way to choose the screen, and limits that follow its width. For the choice I take an environment variable, YEWFIELD_SCREEN, because the opening comment already documents YEWFIELD_KEEP_FRAMES as the way to steer these tests from outside. A person who looks at frames of a tall phone will probably set both in one command.

The obvious alternative is a second test parameter with a list of phone shapes. I decide against it for now. It would multiply the number of full level runs for everybody, and it would assert that every level already fits those shapes, which nothing here establishes. An option lets a maintainer find that out first and turn a shape into a fixed case once it is known to hold.

The scaling goes into a small function, ForScreenWidth, which multiplies a pixel size by the screen width over kBaseWidth, and kBaseWidth is 540. I scale by the width and not by the height, because phones differ much more in height than in physical width, and a taller screen of the same width does not make its pixels smaller. At 1080 wide the margin becomes 16 pixels and the readable line 36, so the 20 pixel line above is now refused. At 360 wide the readable line becomes 12.

The default must give exactly the present results. With a width of 540 the quotient is exactly 1, so the margin stays 8 and the line limit stays 18, with no rounding that could tip a borderline box. When YEWFIELD_SCREEN is not set, the constructor leaves windowSize alone, so the default size still has one home, the shared fixture. The value of kBaseWidth is the only thing that has to agree with it.

Reading the value deserves some care, because a mistyped size that silently falls back to the default would pass for a run on another phone. ParseScreenSize reads two whole numbers with std::from_chars and an x between them, and it demands that the text ends after the second number. A value of "1080" stops at the end of the text without an x, and "1080x2340 " leaves a blank over, so both are refused. An empty value is refused as well, since it holds no number.

Numbers that read well can still be wrong. "2340x1080" is a landscape screen, and these tests are about portrait, so the width must be smaller than the height. The same comparison catches a negative height such as "1080x-2340", which std::from_chars accepts as a number. A lower limit of 320 on the width and an upper limit of 4096 on the height catch a missing or an extra digit: "108x234" and "1080x23400" are both refused before any window is asked for.

A refused value throws std::invalid_argument with the value and the accepted form in its text. I throw from the constructor because an ASSERT macro cannot return out of one. GoogleTest reports an exception from a fixture's constructor as a failure of that test and runs neither SetUp nor TearDown for it. Checking in SetUp would be worse, since TearDown would still run after a set-up that never reached the base class. The size is read before the PlayerPrefs calls, because the destructor that clears them does not run when the constructor throws.

The window size has to be known before the window opens. The shared fixture also sets windowSize in its constructor, so assigning it in the derived constructor keeps the same order. I assign the x and y members separately, which relies on nothing about the type of windowSize beyond the members that the checks already use.

Inside the fixture, a short helper called OnThisScreen applies the scaling with the current width, so ExpectInsideMargins and the line check ask for their limits in the same way. ExpectInsideMargins computes the margin once and uses it on all four sides. On a 1080 x 2340 screen, a box that starts 10 pixels from the left edge fails there, while the raw limit of 8 would have let it pass. The checks on relative size in ExpectWholeOnScreen divide by the window size, so they need no scaling.

The option itself needs tests, and they can run without a window because both functions are free of the fixture. They should pin down a normal size, the sizes that sit right on the limits, such as "320x321" and "4095x4096", and a list of refused texts that covers each reason for refusal. One case checks that the message repeats the refused value, since that is what the person at the keyboard needs. Another pins the limits at 540 and at 1080 wide, so that nobody shifts the default by accident.

What I do not claim is that every level passes on every accepted size. The limits on a finer screen are as strict on glass as the present ones, and a very tall screen may well show an object that no longer fits its share. Such a failure is the answer the option exists to give. The opening comment should explain the variable and the growing limits, so that the constants are not read as raw pixels of whatever window is open.

@@ -5,9 +5,18 @@
 // lies whole in view beside the open grave. YEWFIELD_KEEP_FRAMES=1 keeps the frames: the first
 // stage, the leaves and the grass from above, the dirty plate, the face mask to engrave, the
 // pattern stencil, the written plate, the coffin and the earth to level.
+//
+// YEWFIELD_SCREEN=1080x2340 plays the levels on a portrait screen of that many pixels instead,
+// to try another phone without a rebuild. The limits given in pixels are for a screen 540 wide
+// and grow with the width, so they stay the same size on the glass.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "game_scene_render_fixture.h"
@@ -25,12 +34,44 @@
 using Brightwick::Casual::Yewfield::LevelController;
 using Brightwick::Casual::Yewfield::ToolsType;
 
+constexpr float kBaseWidth = 540.0f;  // the screen width the two pixel sizes below are for
 constexpr float kMargin = 8.0f;       // pixels kept free round what must be seen whole
 constexpr float kReadableLine = 18.0f;  // the smallest line height, in pixels, read at arm's length
+
+constexpr int kNarrowestScreen = 320;  // pixels; a narrower one has probably lost a digit
+constexpr int kTallestScreen = 4096;   // pixels; a taller one probably has a digit too many
+
+// A pixel size meant for a screen kBaseWidth wide, on a screen of another width: phones are
+// about equally wide in the hand, so more pixels across means smaller pixels.
+constexpr float ForScreenWidth(float pixels, float screenWidth) { return pixels * (screenWidth / kBaseWidth); }
+
+// The value of YEWFIELD_SCREEN: width, "x", height, in pixels. Throws std::invalid_argument for
+// anything but a portrait size within the limits above, so that a slip of the keyboard does not
+// pass for a run on another phone.
+glm::ivec2 ParseScreenSize(std::string_view text) {
+  glm::ivec2 size(0);
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  bool read = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+  if (read) {
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    read = height.ec == std::errc() && height.ptr == end;
+  }
+  if (!read || size.x < kNarrowestScreen || size.y > kTallestScreen || size.x >= size.y)
+    throw std::invalid_argument("YEWFIELD_SCREEN is \"" + std::string(text) +
+                                "\", not a portrait size such as 1080x2340, from " + std::to_string(kNarrowestScreen) +
+                                " wide up to " + std::to_string(kTallestScreen) + " tall");
+  return size;
+}
 
 class ShippedLevelScreens : public GameSceneRender, public ::testing::WithParamInterface<int> {
  public:
   ShippedLevelScreens() {
+    if (const char* asked = std::getenv("YEWFIELD_SCREEN")) {
+      const glm::ivec2 size = ParseScreenSize(asked);
+      windowSize.x = size.x;
+      windowSize.y = size.y;
+    }
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, GetParam() + 1);
   }
@@ -52,12 +93,15 @@
     }
     return {lo, hi};
   }
-  // The box lies inside the screen, kMargin clear of its edges.
+  // kMargin or kReadableLine in pixels of this test's screen.
+  float OnThisScreen(float pixels) const { return ForScreenWidth(pixels, windowSize.x); }
+  // The box lies inside the screen, kMargin (for this screen's width) clear of its edges.
   void ExpectInsideMargins(glm::vec2 lo, glm::vec2 hi) {
-    EXPECT_GE(lo.x, kMargin);
-    EXPECT_GE(lo.y, kMargin);
-    EXPECT_LE(hi.x, windowSize.x - kMargin);
-    EXPECT_LE(hi.y, windowSize.y - kMargin);
+    const float margin = OnThisScreen(kMargin);
+    EXPECT_GE(lo.x, margin);
+    EXPECT_GE(lo.y, margin);
+    EXPECT_LE(hi.x, windowSize.x - margin);
+    EXPECT_LE(hi.y, windowSize.y - margin);
   }
   void ExpectWholeOnScreen(const MeshRenderer& renderer, float minShare, const char* what) {
     auto [lo, hi] = ScreenBox(renderer);
@@ -129,7 +173,7 @@
   for (const auto* line : {plate.Name.Get(), plate.Years.Get(), plate.Text.Get()}) {
     ASSERT_NE(line, nullptr);
     SCOPED_TRACE(line->gameObject().name());
-    EXPECT_GE(LineHeight(*line), kReadableLine) << "a line of the plate is too small to read on a phone";
+    EXPECT_GE(LineHeight(*line), OnThisScreen(kReadableLine)) << "a line of the plate is too small to read on a phone";
   }
 
   level.CleanerStageData->ForceComplete();
@@ -215,5 +259,39 @@
 INSTANTIATE_TEST_SUITE_P(PlateShapes, CloseViewScreens, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); });
 
+// The choice of the screen by YEWFIELD_SCREEN; these need no window.
+TEST(ShippedLevelScreenSize, TakesPortraitSizesUpToTheLimits) {
+  EXPECT_EQ(ParseScreenSize("540x960"), glm::ivec2(540, 960));
+  EXPECT_EQ(ParseScreenSize("1080x2340"), glm::ivec2(1080, 2340));
+  EXPECT_EQ(ParseScreenSize("320x321"), glm::ivec2(320, 321));
+  EXPECT_EQ(ParseScreenSize("4095x4096"), glm::ivec2(4095, 4096));
+}
+
+TEST(ShippedLevelScreenSize, RefusesWhatIsNoPortraitPhone) {
+  for (const char* text : {"phone", "1080", "1080x", "x2340", "1080X2340", " 1080x2340", "1080x2340 ", "1080x2340x2",
+                           "2340x1080", "960x960", "1080x-2340", "319x960", "108x234", "1080x4097", "1080x23400",
+                           "99999999999x960"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseScreenSize(text), std::invalid_argument);
+  }
+}
+
+TEST(ShippedLevelScreenSize, TheRefusalRepeatsTheValue) {
+  std::string message;
+  try {
+    ParseScreenSize("2340x1080");
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("\"2340x1080\""), std::string::npos) << message;
+}
+
+TEST(ShippedLevelScreenSize, PixelLimitsGrowWithTheWidth) {
+  EXPECT_EQ(ForScreenWidth(kMargin, 540.0f), 8.0f) << "the usual screen keeps its limits";
+  EXPECT_EQ(ForScreenWidth(kReadableLine, 540.0f), 18.0f);
+  EXPECT_FLOAT_EQ(ForScreenWidth(kMargin, 1080.0f), 16.0f);
+  EXPECT_FLOAT_EQ(ForScreenWidth(kReadableLine, 1080.0f), 36.0f);
+}
+
 }  // namespace
 }  // namespace Platform::testing
